The editor tests have a case called "back to scale 1 after show", but no other scale is set before it, so it does not test a return from another scale. The mouse input test also sets its scale only once, before the editor shows. A host can change the scale of an open editor, for instance when its window moves to another screen. We want the window-size test to cover moves between two scales set by the host, both after embedding and while the editor shows. The input test should cover such moves while it shows. The existing scale cases should stay.

The window-size test is driven by rows, and each row carries one `scale` and one moment, `when`, at which that scale is set. The last row is labelled "back to scale 1 after show", yet nothing in its data says which scale the editor comes back from. The afterShow branch runs the host loop for five passes and then calls `setScale (row.scale)`. For that row, this is the only scale the host gives before the size is checked.

A fresh editor presumably starts at scale 1, because 820 x 480 is the size the row expects for scale 1. Under the present lines, the row therefore most likely asks a plug-in at 820 x 480 to be 820 x 480. A plug-in that ignored `set_scale` completely while its editor shows would still satisfy this row. The label promises a case that the data does not contain.

The input test has a related gap. It loops over 1.0 and 2.0, and calls `setScale` once, between `setParent` and `show`. Drawing and mouse mapping are thus only tried at the scale the editor opened with. If a later scale change resized the window but left the mouse mapping at the earlier factor, neither pass would notice.

What both tests lack is the scale the host gave earlier, so I add that to the rows as `earlierScale`, a `std::optional<double>`. An empty value means that the host set nothing before, which is the situation of the present rows. I considered a new `When` value such as a second moment after show, but it would mix two questions, namely when the scale arrives and what it replaces. A separate field lets the same moments be combined with any starting scale. Since the file then names `std::optional` in its own data, I include `<optional>` directly.

In the window-size test, the earlier scale is set right after `create`, ahead of the branch for `beforeSetParent`. The editor is then embedded at that scale, and the existing branches go on to apply `row.scale` at their own moment. I keep the five present cases with their sizes, and rename the last one to "scale 1 after show", because that is what it does. Next to it come moves from 2 to 1 after `set_parent`, and from 2 to 1, 2 to 1.5 and 1.5 to 2 after show.

Take the new row from scale 2 to scale 1 after show. The host sets 2.0 first, so the editor should show at 1640 x 960, and `setScale (1.0)` must then bring it to 820 x 480. A plug-in that ignores the second call stays at 1640 x 960 and no longer agrees with the row's `expected` size. Under the old row, the same plug-in would have passed if it starts at scale 1.

For the afterShow rows, I also want proof that the starting point is real. Before the scale changes, the test waits with `windowMatchesGetSize` until the window on the server agrees with what `get_size` tells. When there is an earlier scale, it also expects the told size to differ from `expected`. Without that check, a plug-in that dropped the first scale could make the move from 2 to 1 as empty as the present row. The difference is not demanded of rows without an earlier scale, since "scale 1 after show" legitimately starts at the size it ends with.

In the input test, the loop over bare doubles becomes a loop over rows with the same `earlierScale` field. The first `setScale` receives `earlierScale.value_or (row.scale)`, so the plain rows for 1 and 2 make the same calls as today. When there is an earlier scale, the test sets `row.scale` while the editor shows, waits for the window to match again, and gives the host loop ten more passes before the mouse moves. The trace now prints the row's label instead of a number, because a number alone could not tell a move to scale 1 from an editor opened at scale 1.

The coordinates must follow the final scale, so the `at` helper multiplies by `row.scale`. For the move from 2 to 1, the drag starts at (130, 328) and goes up by 60 pixels. If the editor still mapped the mouse at scale 2, that point would be (65, 164) in the layout, probably away from the filter knob, and the filter would not rise by the required 0.05. For the move from 2 to 1.5, the drag starts at (195, 492) and goes up by 90 pixels, which also tries a fractional factor. `std::lround` is already there for such factors.

All the sizes involved are ones the window test already names, and the largest remains 1640 x 960, so these cases need no larger host window. I leave moves that happen entirely before `set_parent` out of the rows, because no window exists yet that would have to follow the change. The cost is a few more editors opened in each test, which seems fair for covering something a host can do at any time.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -139,15 +140,21 @@
     {
         const char* what;
         When when;
+        // The scale the host set before it embedded the editor, if it set one.
+        std::optional<double> earlierScale;
         double scale;
         GuiSize expected;
     };
     const Row rows[] = {
-        {"scale 2 before set_parent", When::beforeSetParent, 2.0, {1640, 960}},
-        {"scale 2 after set_parent", When::afterSetParent, 2.0, {1640, 960}},
-        {"scale 2 after show", When::afterShow, 2.0, {1640, 960}},
-        {"scale 1.5 after show", When::afterShow, 1.5, {1230, 720}},
-        {"back to scale 1 after show", When::afterShow, 1.0, {820, 480}},
+        {"scale 2 before set_parent", When::beforeSetParent, std::nullopt, 2.0, {1640, 960}},
+        {"scale 2 after set_parent", When::afterSetParent, std::nullopt, 2.0, {1640, 960}},
+        {"scale 2 after show", When::afterShow, std::nullopt, 2.0, {1640, 960}},
+        {"scale 1.5 after show", When::afterShow, std::nullopt, 1.5, {1230, 720}},
+        {"scale 1 after show", When::afterShow, std::nullopt, 1.0, {820, 480}},
+        {"from scale 2 back to scale 1 after set_parent", When::afterSetParent, 2.0, 1.0, {820, 480}},
+        {"from scale 2 back to scale 1 after show", When::afterShow, 2.0, 1.0, {820, 480}},
+        {"from scale 2 to scale 1.5 after show", When::afterShow, 2.0, 1.5, {1230, 720}},
+        {"from scale 1.5 to scale 2 after show", When::afterShow, 1.5, 2.0, {1640, 960}},
     };
 
     for (const auto& row : rows)
@@ -157,6 +164,10 @@
         ASSERT_NE (plugin, nullptr);
         const EmbeddedGui gui (*plugin);
         ASSERT_TRUE (gui.create());
+        if (row.earlierScale)
+        {
+            ASSERT_TRUE (gui.setScale (*row.earlierScale));
+        }
         if (row.when == When::beforeSetParent)
         {
             ASSERT_TRUE (gui.setScale (row.scale));
@@ -174,6 +185,12 @@
         if (row.when == When::afterShow)
         {
             runHostLoop (*plugin, 5);
+            // The window has its first size on the server before the host changes the scale.
+            ASSERT_TRUE (windowMatchesGetSize (*plugin, gui, window)) << "before the scale changed";
+            if (row.earlierScale)
+            {
+                EXPECT_NE (text (gui.size()), text (row.expected)) << "get_size before the scale changed";
+            }
             ASSERT_TRUE (gui.setScale (row.scale));
         }
 
@@ -196,17 +213,39 @@
 TEST_F (EditorGuest, InputLandsWhereTheScaledEditorDrawsIt)
 {
 
-    for (const auto scale : {1.0, 2.0})
-    {
-        SCOPED_TRACE ("scale " + std::to_string (scale));
+    struct Row
+    {
+        const char* what;
+        // The scale the editor shows at before the host changes it, if the host does.
+        std::optional<double> earlierScale;
+        double scale;
+    };
+    const Row rows[] = {
+        {"scale 1", std::nullopt, 1.0},
+        {"scale 2", std::nullopt, 2.0},
+        {"from scale 1 to scale 2 while it shows", 1.0, 2.0},
+        {"from scale 2 to scale 1 while it shows", 2.0, 1.0},
+        {"from scale 2 to scale 1.5 while it shows", 2.0, 1.5},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
         auto plugin = CorvaneHost::create();
         ASSERT_NE (plugin, nullptr);
         const EmbeddedGui gui (*plugin);
-        ASSERT_TRUE (gui.create() && gui.setParent (window.id()) && gui.setScale (scale) && gui.show());
+        const auto firstScale = row.earlierScale.value_or (row.scale);
+        ASSERT_TRUE (gui.create() && gui.setParent (window.id()) && gui.setScale (firstScale) && gui.show());
         ASSERT_TRUE (windowMatchesGetSize (*plugin, gui, window));
         runHostLoop (*plugin, 10);
-
-        const auto at = [scale] (int logical) { return static_cast<int> (std::lround (logical * scale)); };
+        if (row.earlierScale)
+        {
+            ASSERT_TRUE (gui.setScale (row.scale));
+            ASSERT_TRUE (windowMatchesGetSize (*plugin, gui, window)) << "after the scale changed";
+            runHostLoop (*plugin, 10);
+        }
+
+        const auto at = [&row] (int logical) { return static_cast<int> (std::lround (logical * row.scale)); };
         const auto centred = filterValue (*plugin);
         ASSERT_TRUE (window.drag (at (filterKnobX), at (filterKnobY), 0, -at (60))) << "no XTEST on the server";
         EXPECT_TRUE (runHostLoopUntil (*plugin, [&] { return filterValue (*plugin) > centred + 0.05; }))
